When a stored value of the outfall's outlet pipe cannot be used as a number, the outfall window passes on only the conversion's own reason. The user is not told which of the pipe's many stored values is at fault, and has to check them one after another. The message should name the PIPE column that stopped the reading and show what it holds, or say that it is empty, with the reason kept at the end. This applies both to reading the pipe and to reading its rational-method inputs. Usable pipes, and an empty lateral discharge, must give the same results as today.

The outlet pipe is read from one record of table PIPE, and several of its columns are converted from text to numbers on the way. load_outlet_pipe converts PIPE_DIA or SPAN, then NUMOFPIPES, PIPE_MANN and PIPE_DISCHARGE, and later the text of eDiaRise. load_rational_inputs converts ACCUMULATED_TC, ACCUMULATED_CA, PIPE_CF and LATERAL_DISCHARGE. Each conversion is a bare text::to_number or to_integer16 call on the field's text, so whatever it throws carries no trace of the column it came from.

In load_rational_inputs the catch block passes e.what() straight to msg, so the user sees the converter's reason and nothing else. That reason is probably "Type mismatch", the text the database layer documents for a text that is not a number. load_outlet_pipe does better, because its contract promises one message naming the outfall, but naming the outfall still leaves six columns that could be the culprit. The window already names the field when one of its own inputs holds no number, through number_in, so the stored record is the place where that help is missing.

The cause is that the column name is known only at the call and is gone once the exception leaves it. I therefore want the read and the conversion to happen in one helper that takes the record and the column name. pipe_number returns a double and pipe_integer16 returns the barrel count. Both catch the conversion's failure and rethrow a gw::Error built by one shared function, so the wording is the same everywhere. They belong in the file's anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Reusing number_in is tempting, but it takes a window field and a caption. NUMOFPIPES, PIPE_MANN and the accumulated values are read straight from the record into members here, so there is no control to point it at. Another option is to set a "current column" variable before each conversion and let the catch blocks read it. That is easy to forget when a column is added, and the name would go stale once the conversions are over and something else throws.

I name the column as it is stored, not by an invented caption, because it can be found in the table as it stands. The original reason stays at the end of the text, since an integer that is too large and a text that is no number need different corrections. The message reads as a full sentence, because load_rational_inputs shows it on its own, while the pipe read probably places it after its own words about the outfall.

Take a pipe whose ACCUMULATED_TC is NULL. A NULL reads as the empty text through field(), and if text::to_number refuses that text, as it probably does, the user today gets only its reason. With the helper the message becomes "The column ACCUMULATED_TC of table PIPE is empty: " followed by the same reason. A box pipe whose SPAN holds "4 ft" gives "The column SPAN of table PIPE holds "4 ft": " and the reason. Separate wording for an empty value matters, because a pair of quotes with nothing between them is easy to overlook.

A sound pipe must come out exactly as before. A circular pipe with PIPE_DIA "24" and a divisor of 12 gives a width of 2 under both forms, because the helper returns what text::to_number returns and the division is untouched. The division stays outside the helper on purpose: a zero divisor is a fault of the unit constants, and blaming PIPE_DIA for it would mislead. An empty LATERAL_DISCHARGE still counts as 0, so I test for emptiness first and call the helper only when there is a text.

The full-flow area needs a little care, because it converts the text of eDiaRise and not a column. That field has just been filled from PIPE_DIA for "Circular" and from RISE for any other shape, so I read the same column again by the same test on outlet_shape. I keep that conversion where it stands, after the other fields are filled. Moving it up beside the SPAN conversion would stop a pipe with a bad RISE earlier and leave different fields written, which nobody needs.

The first unusable column ends the read, as it does today, so a record with two bad values names them one at a time. Collecting all of them would mean checking the columns before anything is filled, which is a larger change in behaviour than the message deserves. What callers notice is the longer text. load_outlet_pipe still reaches its catch block on the same failures, and load_rational_inputs still skips compute_2yr_discharge when an input fails.

Tests should pin an empty PIPE_MANN and a non-numeric SPAN on opening a node, a bad RISE on a non-circular pipe, and an empty ACCUMULATED_CA in the rational inputs, each checking for the column name and the reason. One more case should keep an empty LATERAL_DISCHARGE silent. Any existing check that compares one of these messages as a whole has to be looked at; one that only looks for the reason within the text should still hold.

@@ -36,6 +36,34 @@
   const double v = text::round_half_even(text::to_number(s));
   if (v < -32768 || v > 32767) throw Error(runtime_message::overflow);
   return static_cast<int>(v);
+}
+
+// The failure of a stored value of the outlet pipe that does not convert: its column, what the
+// column holds and the reason the conversion gave.
+Error unusable_pipe_value(const char* column, const std::string& stored, const std::exception& reason) {
+  const std::string holds = stored.empty() ? std::string("is empty") : "holds \"" + stored + "\"";
+  return Error("The column " + std::string(column) + " of table PIPE " + holds + ": " + reason.what());
+}
+
+// The number stored in `column` of the outlet pipe's record. Raises gw::Error naming the column
+// and what it holds when that is no number.
+double pipe_number(const db::Recordset& rs, const char* column) {
+  const std::string stored = rs.field(column);
+  try {
+    return text::to_number(stored);
+  } catch (const std::exception& e) {
+    throw unusable_pipe_value(column, stored, e);
+  }
+}
+
+// The same as a 16-bit integer, rounded half to even; a number beyond its range is refused too.
+int pipe_integer16(const db::Recordset& rs, const char* column) {
+  const std::string stored = rs.field(column);
+  try {
+    return to_integer16(stored);
+  } catch (const std::exception& e) {
+    throw unusable_pipe_value(column, stored, e);
+  }
 }
 
 db::Connection& project_connection(shell::SharedState& v) {
@@ -70,23 +98,21 @@
     outlet_span.clear();
     if (outlet_shape == "Circular") {
       c("eDiaRise").set_text(rs.field("PIPE_DIA"));
-      c("W_culvert")
-          .set_text(text::general(math::checked_div(text::to_number(rs.field("PIPE_DIA")), divisor)));
+      c("W_culvert").set_text(text::general(math::checked_div(pipe_number(rs, "PIPE_DIA"), divisor)));
     } else {
       c("eDiaRise").set_text(rs.field("RISE"));
       outlet_span = rs.field("SPAN");
-      c("W_culvert").set_text(text::general(math::checked_div(text::to_number(outlet_span), divisor)));
+      c("W_culvert").set_text(text::general(math::checked_div(pipe_number(rs, "SPAN"), divisor)));
     }
     // The pipe's own width, whatever the user's basin width makes of the field later.
     pipe_width_ = c("W_culvert").text();
     const double pipe_width = text::to_number(pipe_width_);
-    num_pipes = to_integer16(rs.field("NUMOFPIPES"));
+    num_pipes = pipe_integer16(rs, "NUMOFPIPES");
     outlet_slope = rs.field("PIPE_SLOPE");
-    outlet_manning_n = text::to_number(rs.field("PIPE_MANN"));
+    outlet_manning_n = pipe_number(rs, "PIPE_MANN");
     discharge_src = rs.field("DISCHARGEVAL");
     // Shown rounded; the designs take the stored discharge whole.
-    design_discharge_.show(c("E_Discharge"), text::to_number(rs.field("PIPE_DISCHARGE")),
-                           discharge_pattern());
+    design_discharge_.show(c("E_Discharge"), pipe_number(rs, "PIPE_DISCHARGE"), discharge_pattern());
     c("vhstorm_freq").set_text(rs.field("PIPE_STORM_FREQ"));
     c("dn_C").set_text(rs.field("PIPE_FLOWDEPTH"));
     c("E_Peri").set_text(rs.field("PIPE_WP"));
@@ -97,8 +123,9 @@
 
     full_flow_area_ = 0;
     v.handover.full_flow_area = 0;
-    full_flow_area_ = full_flow_area(outlet_shape_of(outlet_shape), text::to_number(c("eDiaRise").text()),
-                                     pipe_width, divisor, num_pipes);
+    // The column eDiaRise was filled from, read from the record so that a failure names it.
+    const double rise = pipe_number(rs, outlet_shape == "Circular" ? "PIPE_DIA" : "RISE");
+    full_flow_area_ = full_flow_area(outlet_shape_of(outlet_shape), rise, pipe_width, divisor, num_pipes);
     v.handover.full_flow_area = full_flow_area_;
     return true;
   } catch (const std::exception& e) {
@@ -132,12 +159,12 @@
     c("C_Discharge").set_enabled(false);
     if (!outlet_pipe_rs_) throw Error("The outlet pipe has not been read.");
     db::Recordset& rs = *outlet_pipe_rs_;
-    outlet_tc = text::to_number(rs.field("ACCUMULATED_TC"));
-    outlet_ca = text::to_number(rs.field("ACCUMULATED_CA"));
-    outlet_cf = text::to_number(rs.field("PIPE_CF"));
+    outlet_tc = pipe_number(rs, "ACCUMULATED_TC");
+    outlet_ca = pipe_number(rs, "ACCUMULATED_CA");
+    outlet_cf = pipe_number(rs, "PIPE_CF");
     // An empty lateral discharge, stored or NULL, is none.
-    const std::string lateral = rs.field("LATERAL_DISCHARGE");
-    outlet_lateral_q = lateral.empty() ? 0 : text::to_number(lateral);
+    const bool no_lateral = rs.field("LATERAL_DISCHARGE").empty();
+    outlet_lateral_q = no_lateral ? 0 : pipe_number(rs, "LATERAL_DISCHARGE");
     compute_2yr_discharge();
   } catch (const std::exception& e) {
     msg(e.what());
